The scripted player gives tests no sender for many file copies at once: `copyDataMany` is left empty, so code under test can only fall back to copying files one by one, and its streaming path goes unexercised. The scripted player should accept a stream of copies, with the same recorded lines and playlist as those copies sent singly, so tests can cover that path with familiar expectations.

`Messages()` builds a `library::PlayerSenders` from three lambdas: the WM_USER sender, the WM_COPYDATA sender and the WM_COMMAND sender. `PlayerSenders` has a fourth, optional member, `copyDataMany`, which streams many records in order. Because the returned braces stop after `command`, that member keeps its default, an empty `std::function`. Its contract says that `copyData` then sends the records one by one, so any code that chooses between the two probably takes only the fallback when it runs against this link.

What one record does is currently written inside the `copyData` lambda: it pushes a line made of "copy", `dwData` and the data, then appends the data to `player.playlist` if the player answers, `dwData` is `pm::kAddFile` and `wParam` is not negative. A stream needs that same treatment for each record. I move this body into a local lambda in `Messages()`, hand it over as `copyData`, and let the new sender capture it and call it in a loop. Repeating the body would let the two senders drift apart, and a private member function would need a declaration in the class, which a local lambda avoids. The local lambda holds only `this`, so copying it into both senders is cheap and no sender refers to a local that has ended.

I considered recording a stream as a single line of its own kind. That would show which path was taken, but it would make expectations depend on a transport detail, while the contract describes the stream as the same records in the same order. One "copy" line per record keeps the existing vocabulary of `calls`. For example, take the records "a.mp3" and "b.mp3" with `wParam` 0 and `dwData` 100, which is `pm::kAddFile`. Today `copyDataMany` is empty and cannot be called; two `copyData` calls give "copy 100 a.mp3" and "copy 100 b.mp3" and append both names. With the new sender, one call gives the same two lines and the same two playlist entries.

The conditions carry over to each record. With `wParam` -1, or with `player.answers` false, both lines are still recorded and the playlist stays as it was. An empty span records nothing. There is one deliberate difference from the real message layer, whose `SendCopyDataMany` returns at the first failure: here a silent player still gets a line for every record. I keep that because the single sender already records copies that a silent player ignores, and the two ways should read alike.

The visible change for callers is that `copyDataMany` is now set, so code that tests it will take the streaming path. It still has to be checked that the library's streaming path sends the same records in the same order as its fallback, since existing expectations on `calls` rest on that. A test should send the same records both ways and compare `calls` and `player.playlist`, then repeat this with a negative `wParam` and with a silent player. The opening comment says that each sender records a line, which is no longer exact for a stream, so it needs to say so.

@@ -1,5 +1,6 @@
 /*
- * Implements the scripted player: each sender, Ask and Title records a line in calls and then
+ * Implements the scripted player: each sender, Ask and Title records a line in calls (the sender
+ * of many copies records one for each of them, as if they were sent singly) and then
  * answers from player, through User for WM_USER commands and Command for WM_COMMAND ids, which
  * also change player the way the player would. Poll only stores one query; AnswerPoll later runs
  * it through winamp::PollRound with Answer replying to each message, so the test decides when a
@@ -162,21 +163,31 @@
 }
 
 library::PlayerSenders RecordingPlayerLink::Messages() {
+    // One WM_COPYDATA record, whether it comes alone or in a stream.
+    const auto copyRecord = [this](std::int64_t wParam, std::uint64_t dwData,
+                                   std::string_view data) {
+        calls.push_back(Text("copy", std::int64_t(dwData)) + " " + std::string(data));
+        // The copy is recorded even when ignored; only an added file with a non-negative
+        // wParam reaches an answering player's playlist.
+        if (player.answers && dwData == pm::kAddFile && wParam >= 0)
+            player.playlist.emplace_back(data);
+    };
     return {
         [this](std::int64_t wParam, std::int64_t command) {
             calls.push_back(Text("user", wParam, command));
             return User(wParam, command);
         },
-        [this](std::int64_t wParam, std::uint64_t dwData, std::string_view data) {
-            calls.push_back(Text("copy", std::int64_t(dwData)) + " " + std::string(data));
-            // The copy is recorded even when ignored; only an added file with a non-negative
-            // wParam reaches an answering player's playlist.
-            if (player.answers && dwData == pm::kAddFile && wParam >= 0)
-                player.playlist.emplace_back(data);
-        },
+        copyRecord,
         [this](std::int64_t id) {
             calls.push_back(Text("command", id));
             Command(id);
+        },
+        [copyRecord](std::int64_t wParam, std::uint64_t dwData,
+                     std::span<const std::string_view> records) {
+            // A silent player does not end the stream: every record still leaves its line, as
+            // it does when the copies are sent singly.
+            for (const std::string_view record : records)
+                copyRecord(wParam, dwData, record);
         },
     };
 }
